On Windows, `find_program` misses programs that are installed. A PATH entry written in double quotes, which Windows allows, is taken with the quotes as part of the folder name, and a semicolon inside the quotes cuts the entry in two. The header also promises the usual sbin folders besides the search path, yet the Windows side searches PATH alone. Please make `find_program` understand quoted entries and fall back to the folders where Windows keeps its own programs. PATH must keep precedence, and a stray unpaired quote must not hide later entries.

`find_program` puts the value of PATH into a `std::wistringstream` and takes one folder after another with `std::getline` and the separator `L';'`. It skips an empty `dir` and joins any other `dir` with the name and each suffix. That reading knows a single rule, which is that a semicolon ends an entry. Windows has a second rule: an entry may stand in double quotes, and then the quotes are not part of the folder name and a semicolon between them is an ordinary character.

The second gap is in what gets searched. The declaration in `test_support.h` promises the full path of a program on the search path or in the usual sbin folders, and an empty path if the program is absent. The Windows loop has no source of folders other than `dirs`, which comes from PATH. A test that narrows PATH with `ScopedEnv` therefore also loses the tools that ship with the system, although the declaration suggests that the search has a fallback.

Take PATH as `"C:\Program Files\Tools";C:\bin`, with `tool.exe` in the first folder, and call `find_program("tool")`. Today the first `dir` still carries both quotes, so the candidates lie under a folder whose name contains quote characters. No Windows folder can have such a name, so the first entry matches nothing. With the new reading the first folder is `C:\Program Files\Tools`, and the `.EXE` suffix gives a candidate that exists. The second folder, `C:\bin`, is the same under both readings.

For the fallback, take PATH as `C:\bin` and ask for `where`, which is not in that folder. Today the loop tries `C:\bin` with each suffix and then has nowhere else to look, so the caller gets the empty path. Afterwards the search goes on to the system folder, typically `C:\Windows\System32`, and finds `where.exe` there. The suffixes still come from PATHEXT or its default, so the spelling of the extension in the result follows that list, as it does for a match on PATH.

Removing a leading and a trailing quote from each `dir` inside the present loop would be the smallest step, but it comes too late. `std::getline` has already split `"C:\a;b"` into `"C:\a` and `b"`, and neither half is the folder that was meant. The quotes have to be known while the text is being split. So I want a small function, `split_search_path`, that walks over the characters, tracks whether it is between quotes, and ends an entry only at a semicolon outside them.

An unpaired quote needs care. With PATH as `"C:\a;C:\b`, the present loop cannot use the first entry but does search `C:\b`. A function that simply toggled its state at each quote would treat the rest of the text as quoted and lose `C:\b`, which would be a step back. I therefore let a quote open a quoted part only when another quote follows it. Otherwise the quote is dropped, and this value gives `C:\a` and `C:\b`.

Paired quotes do change one reading. When a semicolon lies between two quotes, the text around it now stays one entry, whereas today it becomes two. That is the purpose of the quotes, so I accept it even for an odd value in which someone has quoted several folders together. A PATH without any quotes splits exactly as before. Empty entries are still left out, so `C:\one;;C:\two` gives two folders, and the check on `dir.empty()` moves from the loop into the splitting function.

For the system folders I prefer to ask Windows rather than assume `C:\Windows` or read a variable such as SystemRoot, because a test can change a variable. `GetSystemDirectoryW` and `GetWindowsDirectoryW` come with the Windows headers that the file already uses. Without a buffer they return the size needed, including the terminating null, and with a large enough buffer they return the length without it. `environment` relies on the same convention, so two calls and a `resize` look familiar here. A return value of 0 means failure, and such a folder is then left out.

The fallback consists of the system folder, the Windows folder, and the `Wbem` and `WindowsPowerShell\v1.0` folders below the system folder. A default PATH on Windows names these four, so they are a fair counterpart of the sbin folders. I do not want to look into the registry for installed applications. That would make the result depend on each machine's installed software, and it could start tests that skip themselves today because a browser is absent.

The order matters more than the number of folders. The system folders go to the end of `dirs`, so a program that PATH already finds keeps its result, provided that no quoted entry stands earlier in PATH. If a quoted entry does come earlier and holds the program, it now wins, which is the order that PATH states. On most machines the system folders are on PATH as well, so a search for an absent program visits them twice. That costs a few file checks in a test helper, and I see no reason to remove the duplicates.

PATHEXT keeps its stream and its plain split, because its entries are extensions and have no need for quotes. For that reason `<sstream>` stays included. The new code works with `std::wstring` and `std::wstring_view`, so I include `<string>` and `<string_view>` directly. The comment at the top of the file should also say what the sbin folders of the declaration mean on Windows, since the shared header names them only in POSIX terms.

A test should set PATH through `ScopedEnv` to a quoted temporary folder with a semicolon in its name, and expect a file in it to be found. A second case should put an unpaired quote before the first of two folders and expect a file in the second. A third should set PATH to an empty temporary folder and expect `cmd` to be found outside it. It still has to be checked whether an existing test narrows PATH and expects a Windows tool to be absent, but the declaration speaks against relying on that.

@@ -1,5 +1,6 @@
 // The Windows side of the test helpers. The program reads its environment through Win32, so
-// ScopedEnv changes the process environment itself, not only the C runtime's copy.
+// ScopedEnv changes the process environment itself, not only the C runtime's copy. What the header
+// calls the usual sbin folders are here the folders where Windows keeps its own programs.
 #include "test_support.h"
 
 #include "platform/socket.h"
@@ -9,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,31 @@
 
 namespace {
 
+// The folders of a PATH value, without the empty entries. Double quotes may surround an entry or a
+// part of it: they do not belong to the name, and a semicolon between them does not end the entry.
+std::vector<std::wstring> split_search_path(std::wstring_view list) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    bool quoted = false;
+    const auto finish_entry = [&] {
+        if (!folder.empty()) folders.push_back(folder);
+        folder.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const wchar_t c = list[i];
+        if (c == L'"') {
+            // A quote that nothing closes is dropped; it must not swallow the entries after it.
+            quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
+        } else if (c == L';' && !quoted) {
+            finish_entry();
+        } else {
+            folder += c;
+        }
+    }
+    finish_entry();
+    return folders;
+}
+
 std::optional<std::wstring> environment(const std::wstring& name) {
     // A variable set to the empty text also returns 0; only the error code tells them apart.
     ::SetLastError(ERROR_SUCCESS);
@@ -58,16 +86,43 @@
     return value;
 }
 
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The answer of GetSystemDirectoryW or GetWindowsDirectoryW; empty if the call fails. As above, the
+// first call gives the size with the terminating null, the second the length without it.
+std::wstring ask_folder(FolderQuery query) {
+    const UINT size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(query(folder.data(), size));
+    return folder;
+}
+
+// The folders of the system's own programs, which a default PATH names too.
+std::vector<std::wstring> system_folders() {
+    std::vector<std::wstring> folders;
+    const std::wstring system_dir = ask_folder(::GetSystemDirectoryW);
+    const std::wstring windows_dir = ask_folder(::GetWindowsDirectoryW);
+    if (!system_dir.empty()) folders.push_back(system_dir);
+    if (!windows_dir.empty()) folders.push_back(windows_dir);
+    if (!system_dir.empty()) {
+        folders.push_back(system_dir + L"\\Wbem");
+        folders.push_back(system_dir + L"\\WindowsPowerShell\\v1.0");
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path find_program(std::string_view name) {
-    std::wistringstream dirs(environment(L"PATH").value_or(L""));
+    // The system folders come last, so a program on PATH wins over one of the same name there.
+    std::vector<std::wstring> dirs = split_search_path(environment(L"PATH").value_or(L""));
+    for (std::wstring& dir : system_folders()) dirs.push_back(std::move(dir));
     std::wistringstream extensions(environment(L"PATHEXT").value_or(L".COM;.EXE;.BAT;.CMD"));
     // The empty suffix comes first, so a name given with its extension matches as it stands.
     std::vector<std::wstring> suffixes{L""};
     for (std::wstring extension; std::getline(extensions, extension, L';');) suffixes.push_back(extension);
-    for (std::wstring dir; std::getline(dirs, dir, L';');) {
-        if (dir.empty()) continue;
+    for (const std::wstring& dir : dirs) {
         for (const std::wstring& suffix : suffixes) {
             const fs::path candidate = fs::path(dir) / (to_wide(name) + suffix);
             // With an error code, an unreadable folder counts as no match instead of throwing.
